The About dialog always paints its own background white, but the colour of its text still comes from the desktop theme. Under a dark theme the theme's text colour is light, so the name, version, description and licence notes are nearly invisible on the white background, and links can come out too pale as well. The information text and its links should be readable whatever the theme, including when the theme switches while the dialog is open. The background should stay white, and a theme whose text and link colours already read well on white should keep those colours.

The constructor takes the dialog's palette, replaces the Window brush with Qt::white for all colour groups, and sets the result back. It touches no other role. QLabel draws its text with the WindowText role, and that role still follows the desktop theme. So one half of the pair is fixed and the other half floats, which works only as long as the theme happens to have dark text.

Take a dark theme whose WindowText is #f0f0f0. Under the present lines the info label draws #f0f0f0 on #ffffff, which is practically unreadable. With a light theme whose WindowText is black, the same lines give black on white, so the fault does not show there.

There are two ways to make the pair consistent. One is to drop the white brush and let the theme colour the background. That changes the look of the dialog, and the logo is probably drawn with a white surface in mind, so I keep the white and adjust the text instead. The other choice is between forcing black everywhere and replacing only colours that fail on white. I prefer the second, because a theme with, say, dark blue text has a legitimate colour that works today and should not be lost.

The test for "works on white" can be simple. qGray() maps a colour to a value from 0 to 255, and I accept the theme's colour up to 118. For neutral greys that is about where the contrast with white reaches the commonly recommended 4.5 to 1. #f0f0f0 gives 240, so it is replaced by black; black gives 0 and stays. qGray() is a weighted average rather than a true contrast ratio, but it only has to separate dark colours from light ones. It also ignores alpha, which suits themes that use slightly translucent black or white for text.

Links need separate treatment. The rich text engine gives an anchor its own foreground when it parses the HTML, and as far as I know it takes that from the application palette, not from the label's. Changing the Link role on the dialog would therefore probably have no effect. A small style rule for anchors in front of the label's text does reach them. A theme link colour of #4cc2ff has a qGray() value of 162 and becomes Qt::blue, while #0078d7 has 93 and is kept. An anchor that carries an inline colour of its own would still win over the rule.

I put that rule in the constructor and not in infoText(). That function is static and is also called outside the dialog, where its result is loaded into a document, and such a caller has no reason to receive colours chosen for this dialog's background. The rule has to be part of the string passed to setText(), so the text is still complete before heightForWidth() is asked for the height. A colour does not change how lines wrap, so the computed size should not move.

The text colour is written into the palette even when the theme's own colour is accepted. Otherwise a dialog opened under a light theme would pick up light text if the desktop switched to dark while it was open. I set it for the Active and Inactive groups, since the dialog can lose focus and must stay readable then. The Disabled group keeps its usual muted colour. The button roles are left alone, so the OK button should keep its theme colours, both of which come from the theme and so match each other.

A test should set an application palette with WindowText #f0f0f0 and Link #4cc2ff, build the dialog, and check that the palette has a white Window and black WindowText in both the Active and Inactive groups, and that the info label's text carries the blue anchor rule. A second case with a dark WindowText such as #202040 and Link #0078d7 should find both colours unchanged. Checking that infoText() contains no style rule would pin down the separation between the two.

@@ -9,8 +9,10 @@
 #include "common/shell/translation/TranslatedText.h"
 #include "common/shell/window/Ui_AboutDialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 
@@ -25,6 +27,36 @@
 constexpr int kInfoWidth = 360;
 const char* const kQwtAddress = "https://qwt.sourceforge.io";
 const char* const kLogoResource = ":/varnek-logo.svg";
+// The dialog is white under every theme; the fallbacks replace theme colours too light for it.
+constexpr Qt::GlobalColor kBackgroundColor = Qt::white;
+constexpr Qt::GlobalColor kFallbackTextColor = Qt::black;
+constexpr Qt::GlobalColor kFallbackLinkColor = Qt::blue;
+// The greatest qGray() value, from 0 for black to 255 for white, still easy to read on white.
+constexpr int kMaxReadableGray = 118;
+
+QColor readableColor(const QColor& themeColor, const QColor& fallback)
+{
+    return qGray(themeColor.rgb()) <= kMaxReadableGray ? themeColor : fallback;
+}
+
+QPalette dialogPalette(QPalette palette)
+{
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(kBackgroundColor));
+    // Set even when the theme's colour is kept, so that a theme switch cannot turn the text
+    // light while the dialog is open.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableColor(text, kFallbackTextColor));
+    }
+    return palette;
+}
+
+// Rich text does not take the colour of links from the widget's palette, so it needs a rule.
+QString linkStyle(const QPalette& palette)
+{
+    const QColor link = readableColor(palette.color(QPalette::Active, QPalette::Link), kFallbackLinkColor);
+    return QStringLiteral("<style>a { color: %1; }</style>").arg(link.name());
+}
 
 QString title()
 {
@@ -38,9 +70,7 @@
 {
     m_ui->setupUi(this);
 
-    QPalette background = palette();
-    background.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
-    setPalette(background);
+    setPalette(dialogPalette(palette()));
     setAutoFillBackground(true);
 
     // Font, format and text must all be in place before heightForWidth() is asked at the end,
@@ -52,7 +82,8 @@
     m_ui->labelInfo->setOpenExternalLinks(true);
     m_ui->labelInfo->setTextFormat(Qt::RichText);
     setWindowTitle(title());
-    m_ui->labelInfo->setText(infoText(description.text()));
+    // The link colour suits this dialog's background only, so it is kept out of infoText().
+    m_ui->labelInfo->setText(linkStyle(palette()) + infoText(description.text()));
 
     // Fits the logo inside the square without distortion: a 200 x 50 image becomes 100 x 25.
     const QPixmap logo = QPixmap(QString::fromLatin1(kLogoResource))
